The synth voice tests repeat their own scaffolding. The transparent voice and the constant-mix voice each spell out the same settings for no LFO, no overdrive and full volume. Every test that uses one of them must first create a voice and then remember to configure it. The 0.05 amplitude ramp is typed by hand at each single-sample render, and two tests write their own loops although a helper already renders a run of samples. Please state each of these once, so that a test shows only what is particular to it. Every check must keep its present values and tolerances.

The voice tests lean on TestVoice, which bundles a SynthVoice, its VoiceParams, two idle voices and a SynthLines. Two free functions then put such a voice into a known state. makeTransparent prepares the voice for measuring pitch, and makeConstantMix prepares it for measuring what each filter type does. I want to remove the repetition in this scaffolding without touching what any test asserts.

The first repetition is in those two functions. Both set phrase.lfoDepth to 0, params.driveCeiling to 1 and params.volume to 1, and both comments explain the last two facts in words. These settings belong together, because they keep the cutoff oscillator, the overdrive and the volume out of the measurement. If a voice ever gains another stage that has to be neutralised, someone must remember to do it in two places.

The second repetition is the two-step construction. The pitch test and the three output tests all call std::make_unique<TestVoice>() and then pass the result to one of the two functions. Nothing enforces the second step. A voice that skips it still renders, but with the defaults from the control fields, which are 0.5 for both driveCeiling and volume. A failing level check would then point at the filter rather than at the missing setup.

The third is the ramp. renderSample takes it as an argument, and the single-sample calls all pass 0.05f. The free render function has a ramp parameter with the same default, and no call overrides it. The value also appears in the retrigger check as ampBefore + 0.05f, and it lies behind the expected 20 samples to silence, since 1 / 0.05 is 20. It is one fact about the harness, so it should have one name there.

The last is the hand-written loops. The staccato test steps gateSamples samples in its own loop, and the low-pass and high-pass test runs 20000 iterations only to keep the last value. Both are what render already does, so those loops only add lines to read.

My plan is to make rendering a matter for TestVoice alone. It gets a constant kRamp, a renderSample without parameters, and a render member that returns the requested number of samples in a vector. The three voices in a render call keep receiving the same ramp, now taken from kRamp. A test that needs the ramp in an expectation reads TestVoice::kRamp, so the stimulus and the expected value cannot drift apart.

For the setup I replace the two configuring functions with functions that return a finished voice. plainVoice creates one and applies the three shared settings. transparentVoice and constantMixVoice start from it and add only their own settings. A test then obtains a configured voice in one line, and there is no half-prepared voice to forget about.

They return std::unique_ptr<TestVoice>, which matches how the tests hold their voices today. Returning TestVoice by value is not an option for a named local that is configured first, because SynthVoice derives from common::NoCopy and can be neither copied nor moved. The pointer also keeps the sample buffers inside SynthLines on the heap, as they are now.

I considered a googletest fixture with the voice as a member, but it fits these tests badly. The pitch test needs a fresh voice for each note and transpose pair, and the filter test needs one for each filter type. A fixture gives one object per TEST_F, so both loops would still have to build their own voices. A single configuring function with flags for the two kinds of voice would be no better, since it would hide at the call site which voice is meant.

The two release tests keep their plain std::make_unique<TestVoice>(). They look at amp, ampTarget, releaseAt and the oscillator phase rather than at the output level, and they use the default sound settings today. Handing them a neutralised voice would change what they render for no benefit. They gain only the shorter render calls and the named ramp.

The order of the assignments needs a check, because the shared settings now come first. In makeTransparent they follow setOscMix, cutoff and resonance, and in makeConstantMix they are interleaved with the oscillator and amplitude state. All of them write distinct fields, and setOscMix writes only osc1Level and osc2Level in the parameters, so the finished voice holds the same values either way. Cutoff and filter type for the constant mix stay with the individual tests, because those are what the tests vary.

The low-pass case shows that the filter test reads the same sample. Today the loop with i from 0 to 19999 leaves the 20000th sample in last, which is expected within 1e-4 of 1.0 for type 0 and of 0.0 for type 1. With the new form, render(20000) returns 20000 samples and back() is that same 20000th sample, compared with the same expected values. The cost is a temporary vector of 20000 floats, which does not matter in a test.

The staccato test is the one where an error of one sample would matter. For the first gate of 1666 samples, the loop renders exactly 1666 samples, checks that amp is still 1, renders one more and expects ampTarget to be 0. render(1666) advances the voice by the same 1666 single-sample calls, so the next renderSample is still number 1667. The loop that counts the samples to silence stays as it is, because it stops on the amplitude rather than after a fixed count.

No new test is needed, since the behaviour under test does not move, and the existing expectations already pin what could go wrong here. The constant-mix checks would notice a wrong level or an overdrive left on, the count of samples to silence would notice a different ramp, and the gate check would notice a miscounted run. The expected numbers and tolerances therefore stay as they are, with ampBefore + 0.05f merely written through kRamp, which holds the same float.

@@ -72,12 +72,22 @@
     SynthVoice idle[2];
     SynthLines lines;
 
-    float renderSample(float ramp) {
+    /// Amplitude change per sample: 20 samples between silence and full level.
+    static constexpr float kRamp = 0.05f;
+
+    float renderSample() {
         SynthVoice* const voices[3] = {&unit, &idle[0], &idle[1]};
         const VoiceParams all[3] = {params, VoiceParams{}, VoiceParams{}};
-        const float ramps[3] = {ramp, ramp, ramp};
+        const float ramps[3] = {kRamp, kRamp, kRamp};
         lines.render(voices, all, ramps, 1);
         return lines.sample(0, 0);
+    }
+    /// The next `samples` samples.
+    std::vector<float> render(int samples) {
+        std::vector<float> out(static_cast<std::size_t>(samples));
+        for (float& s : out)
+            s = renderSample();
+        return out;
     }
     void setOscMix(int position) {
         VoiceControls controls;
@@ -87,22 +97,23 @@
     }
 };
 
-// A voice whose filter is nearly transparent and whose cutoff never moves: saw, oscillator 1 only,
-// no envelope, no LFO, no overdrive, full volume.
-void makeTransparent(TestVoice& voice) {
-    voice.setOscMix(0);
-    voice.params.cutoff = 1.0f;
-    voice.params.resonance = 0.001f;
-    voice.unit.phrase.lfoDepth = 0.0f;
-    voice.params.driveCeiling = 1.0f;
-    voice.params.volume = 1.0f;
-}
-
-std::vector<float> render(TestVoice& voice, int samples, float ramp = 0.05f) {
-    std::vector<float> out(static_cast<std::size_t>(samples));
-    for (float& s : out)
-        s = voice.renderSample(ramp);
-    return out;
+// A voice with nothing around its oscillators and filter: no LFO, no overdrive, full volume.
+std::unique_ptr<TestVoice> plainVoice() {
+    auto voice = std::make_unique<TestVoice>();
+    voice->unit.phrase.lfoDepth = 0.0f;
+    voice->params.driveCeiling = 1.0f;
+    voice->params.volume = 1.0f;
+    return voice;
+}
+
+// A plain voice whose filter is nearly transparent and whose cutoff never moves: saw, oscillator 1 only,
+// no envelope.
+std::unique_ptr<TestVoice> transparentVoice() {
+    auto voice = plainVoice();
+    voice->setOscMix(0);
+    voice->params.cutoff = 1.0f;
+    voice->params.resonance = 0.001f;
+    return voice;
 }
 
 TEST(SynthVoicePitch, OutputFrequencyFollowsNoteAndTranspose) {
@@ -112,14 +123,13 @@
     };
     // A step index past the phrase (never given by the engine) reads the phrase wrapped, not beyond it.
     for (const Case c : {Case{0, 0}, Case{12, 0}, Case{5, -1}, Case{-12, -13}, Case{13, 12}}) {
-        const auto voice = std::make_unique<TestVoice>();
-        makeTransparent(*voice);
+        const auto voice = transparentVoice();
         common::Random random;
         voice->unit.phrase.notes[0] = static_cast<std::int8_t>(c.note);
         voice->unit.triggerStep(c.note == 13 ? kPhraseSteps : 0, 1 << 30, c.transpose, random);
-        render(*voice, 1000); // settle the amplitude and the filter
+        voice->render(1000); // settle the amplitude and the filter
         const double expected = 86.1328125 * std::exp2((c.note + c.transpose) / 12.0);
-        EXPECT_NEAR(frequencyFromCrossings(render(*voice, 4 * 44100)), expected, expected * 1e-3)
+        EXPECT_NEAR(frequencyFromCrossings(voice->render(4 * 44100)), expected, expected * 1e-3)
             << "note " << c.note << " transpose " << c.transpose;
     }
 }
@@ -133,15 +143,14 @@
     for (const int gateSamples : {1666, 2500}) {
         voice->unit.triggerStep(0, 5000, 0, random);
         ASSERT_EQ(voice->unit.state.releaseAt, gateSamples);
-        for (int i = 0; i < gateSamples; ++i)
-            voice->renderSample(0.05f);
+        voice->render(gateSamples);
         EXPECT_EQ(voice->unit.state.amp, 1.0f) << "still open on the last sample of the gate";
-        voice->renderSample(0.05f);
+        voice->renderSample();
         EXPECT_EQ(voice->unit.state.ampTarget, 0.0f) << "closed on sample " << gateSamples + 1;
         EXPECT_LT(voice->unit.state.amp, 1.0f);
         int toSilence = 1;
         while (voice->unit.state.amp > 0.0f && toSilence < 100) {
-            voice->renderSample(0.05f);
+            voice->renderSample();
             ++toSilence;
         }
         EXPECT_NEAR(toSilence, 20, 1);
@@ -153,54 +162,47 @@
     common::Random random;
     voice->unit.phrase.staccato[0] = 1;
     voice->unit.triggerStep(0, 300, 0, random); // released after 100 samples
-    render(*voice, 110);
+    voice->render(110);
     const float ampBefore = voice->unit.state.amp;
     const float phaseBefore = voice->unit.state.osc1Phase;
     ASSERT_GT(ampBefore, 0.0f);
     ASSERT_LT(ampBefore, 1.0f);
     voice->unit.phrase.notes[1] = 12;
     voice->unit.triggerStep(1, 300, 0, random);
-    voice->renderSample(0.05f);
-    EXPECT_FLOAT_EQ(voice->unit.state.amp, ampBefore + 0.05f);
+    voice->renderSample();
+    EXPECT_FLOAT_EQ(voice->unit.state.amp, ampBefore + TestVoice::kRamp);
     EXPECT_FLOAT_EQ(voice->unit.state.osc1Phase, phaseBefore + 1.0f / 256.0f);
 }
 
-// A voice held at a constant mix: square oscillators standing still below half a cycle, no overdrive,
-// full volume.
-void makeConstantMix(TestVoice& voice, float level) {
-    voice.unit.phrase.square = true;
-    voice.unit.state.osc1Phase = 0.1f;
-    voice.unit.state.osc2Phase = 0.1f;
-    voice.params.osc1Level = level;
-    voice.params.osc2Level = level;
-    voice.unit.phrase.lfoDepth = 0.0f;
-    voice.unit.state.releaseAt = -1;
-    voice.unit.state.ampTarget = 1.0f;
-    voice.unit.state.amp = 1.0f;
-    voice.params.driveCeiling = 1.0f;
-    voice.params.volume = 1.0f;
+// A plain voice held at a constant mix: square oscillators standing still below half a cycle.
+std::unique_ptr<TestVoice> constantMixVoice(float level) {
+    auto voice = plainVoice();
+    voice->unit.phrase.square = true;
+    voice->unit.state.osc1Phase = 0.1f;
+    voice->unit.state.osc2Phase = 0.1f;
+    voice->params.osc1Level = level;
+    voice->params.osc2Level = level;
+    voice->unit.state.releaseAt = -1;
+    voice->unit.state.ampTarget = 1.0f;
+    voice->unit.state.amp = 1.0f;
+    return voice;
 }
 
 TEST(SynthVoiceOutput, LowPassPassesAConstantHighPassRemovesIt) {
     for (const int type : {0, 1}) {
-        const auto voice = std::make_unique<TestVoice>();
-        makeConstantMix(*voice, 1.0f);
+        const auto voice = constantMixVoice(1.0f);
         voice->params.cutoff = 0.3f;
         voice->params.filterType = type;
-        float last = 0.0f;
-        for (int i = 0; i < 20000; ++i)
-            last = voice->renderSample(0.05f);
-        EXPECT_NEAR(last, type == 0 ? 1.0f : 0.0f, 1e-4) << "filter type " << type;
+        EXPECT_NEAR(voice->render(20000).back(), type == 0 ? 1.0f : 0.0f, 1e-4) << "filter type " << type;
     }
 }
 
 TEST(SynthVoiceOutput, RingModulatorCarrierFollowsTheCutoff) {
-    const auto voice = std::make_unique<TestVoice>();
-    makeConstantMix(*voice, 0.5f); // mix 0.5
-    voice->params.cutoff = 0.0f;   // target floors at 0.01 radians per sample
+    const auto voice = constantMixVoice(0.5f); // mix 0.5
+    voice->params.cutoff = 0.0f;               // target floors at 0.01 radians per sample
     voice->unit.state.cutoffNow = 0.01f;
     voice->params.filterType = 2;
-    const std::vector<float> out = render(*voice, 5 * 44100);
+    const std::vector<float> out = voice->render(5 * 44100);
     EXPECT_NEAR(frequencyFromCrossings(out), 0.01 * 44100 / (2 * M_PI), 0.01); // about 70.2 Hz
     float peak = 0.0f;
     for (const float s : out)
@@ -209,12 +211,11 @@
 }
 
 TEST(SynthVoiceOutput, SwitchingBackFromRingModulatorDoesNotClick) {
-    const auto voice = std::make_unique<TestVoice>();
-    makeConstantMix(*voice, 0.0f); // silence in
+    const auto voice = constantMixVoice(0.0f); // silence in
     voice->params.filterType = 2;
-    render(*voice, 1000); // the carrier phase has moved well away from 0
+    voice->render(1000); // the carrier phase has moved well away from 0
     voice->params.filterType = 0;
-    for (const float s : render(*voice, 1000))
+    for (const float s : voice->render(1000))
         ASSERT_EQ(s, 0.0f);
 }
 
